The shared task page helpers leave screen reader users short of information. In a number row, only the first field is tied to the row's label, so a second field has no name, and the unit is not part of any field's name. When a field is refused, the reason appears only in a balloon that vanishes after ten seconds. Fields in a labelled number row should identify themselves, including their position when there are several and the unit when there is one. A refused field should carry the reason until its text changes. Names and descriptions that a page sets itself must survive, and the visible layout must stay the same.

The gap comes from how Qt finds a name for a line edit. If a widget has no accessible name of its own, Qt looks for a QLabel whose buddy it is and uses that label's text. addNumberRow sets the buddy to *fields.begin() and to nothing else, because a label can have only one buddy. The first field of a row is therefore named and any later field is not. The picture settings tab passes {thumbWidth_, thumbHeight_} with a pixel unit, so its height field is the concrete case: a screen reader lands on an edit field that has no name.

The unit has a similar problem. It is a separate QLabel at the end of the row, with no link to any field. A sighted user reads the label, the number and the unit together, but a screen reader user who tabs into the field hears only the label, without the unit.

showFieldBalloon is the second half of the same need. It moves the focus to the field and then shows a tooltip for kBalloonMs, which is 10000 milliseconds. The title and text go to QToolTip::showText and nowhere else, so the field itself holds no trace of the refusal. Someone who tabs away and comes back after the balloon has gone finds a field that looks perfectly ordinary to assistive technology.

For the names, I set an accessible name on the fields of a row. Take a row labelled "&Size:" with two fields and the unit "pixels". Today the first field is named "Size:" through the buddy and the second has an empty name. With the new lines they become "Size (1/2), pixels" and "Size (2/2), pixels". A single field labelled "&Overlap:" with the same unit goes from "Overlap:" to "Overlap, pixels". The buddy itself stays, since the label's shortcut depends on it.

I considered saying "width" and "height" instead of a position, which would be friendlier. However, addNumberRow receives only one label and does not know what its fields mean. New words would also need translated strings, or an extra parameter in every caller. A position in digits needs no translation and works for any number of fields. Where a page gives its number fields tooltips, as the index page does for its cell width, Qt already offers the tooltip as the description, so that hint is still there next to the name.

An explicit accessible name bypasses the clean-up that Qt applies to a buddy's text, so spokenLabel has to do it. It removes a single "&", because that only marks the shortcut letter, and it turns "&&" into one "&". It also drops a trailing colon, which would read oddly in front of a position or a unit. Trimming before and after the colon check handles labels that put a space before the colon.

Some rows should stay as they are. A row with one field and no unit, which is how the gallery page passes rows_, is already fully named by its label, so nameNumberFields returns early. It also returns for an empty label, because there is nothing sensible to build a name from. A field that already has an accessible name keeps it, since a page that chose one knows more than this helper does.

For the refusal, I use the accessible description, because it is supplementary text about a field that already has a name. The description gets exactly the string the balloon shows, with the title and text on two lines, so the two cannot drift apart. It has to be set before setFocus, because a screen reader typically reads a field when it takes the focus. If the field already has the focus, setAccessibleDescription still sends a change notification of its own. While the refusal stands, it takes the place of the tooltip that Qt would otherwise offer as the description, and I think the reason for the refusal matters more at that moment.

I do not tie the description to the balloon's timer, since the text is still the refused one after ten seconds. The change of text is the right end point. I listen to textChanged and not textEdited, because a folder may also be filled in by code, probably after a folder dialog, and textEdited ignores that. Setting the same text again emits no textChanged, so the reason correctly stays.

Repeated refusals need care. If each call saved the current description and made its own connection, the second call would save the first refusal as the usual description and later restore it. A named child object of the field prevents this: if it exists, only the message is replaced. The child is also the context of the connection, so deleting it at the end of the lambda ends the connection. Qt keeps the functor alive until the call returns, and nothing touches it after the delete. If the field is destroyed first, the child goes with it.

Tests can read all of this from the widgets without a screen reader. They should pin the names for one field and for two fields with a unit, the unchanged empty accessibleName() for a single field without a unit, and a name set beforehand that survives. For the balloon, they should refuse a field twice, check that the description holds the second message, then change the text and expect the earlier description back. A further refusal after that should describe the field again. The tooltip text, its position and its duration are the same as before, so checks on the visible balloon should still hold.

@@ -2,7 +2,9 @@
  * Holds the layout helpers that the task pages share: a labelled line edit, a narrow number field,
  * a labelled row of number fields with an optional unit, the button rows, and a balloon that
  * points at a field. Every label is plain text with word wrap where the pane is narrow, and every
- * label with a field becomes that field's buddy.
+ * label with a field becomes that field's buddy. What the pane shows only by position or in a
+ * balloon also reaches screen readers: the fields of a labelled number row carry their place and
+ * unit in their names, and a refused field carries the reason in its description.
  */
 #include "ui/taskpane/PageFields.h"
 
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -20,6 +23,67 @@
 
 // A balloon stays up for ten seconds unless dismissed earlier.
 constexpr int kBalloonMs = 10000;
+
+// The label as a screen reader should say it: "&Size:" becomes "Size".
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : label) {
+        // A single "&" only marks the shortcut letter; the second one of "&&" is text.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names the fields of a row "Size (1/2), pixels", "Size (2/2), pixels"; a lone field gets no position.
+void nameNumberFields(const QString& label, std::initializer_list<QLineEdit*> fields, const QString& unit)
+{
+    const int count = static_cast<int>(fields.size());
+    // The buddy label already says everything about a lone field without a unit.
+    if (label.isEmpty() || (count < 2 && unit.isEmpty()))
+        return;
+    const QString spoken = spokenLabel(label);
+    int position = 0;
+    for (QLineEdit* field : fields) {
+        ++position;
+        // A name that the page has set itself stays.
+        if (!field->accessibleName().isEmpty())
+            continue;
+        QString name = spoken;
+        if (count > 1)
+            name += QStringLiteral(" (%1/%2)").arg(position).arg(count);
+        if (!unit.isEmpty())
+            name += QStringLiteral(", ") + unit;
+        field->setAccessibleName(name);
+    }
+}
+
+// Makes the message the field's accessible description until the text of the field changes.
+void describeRefusal(QLineEdit* field, const QString& message)
+{
+    const QString watchName = QStringLiteral("refusalWatch");
+    // A repeated refusal finds the watch of the first one and only replaces the message.
+    if (!field->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) {
+        auto* watch = new QObject(field);
+        watch->setObjectName(watchName);
+        QObject::connect(field, &QLineEdit::textChanged, watch,
+                         [field, watch, usual = field->accessibleDescription()] {
+                             field->setAccessibleDescription(usual);
+                             // Comes last: the connection ends with its context object.
+                             delete watch;
+                         });
+    }
+    field->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -54,8 +118,8 @@
         auto* text = new QLabel(label, owner);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        // Only the first field becomes the label's buddy; a row with no fields gets a label with
-        // no buddy.
+        // Only the first field becomes the label's buddy, so the others need a name of their own
+        // (see nameNumberFields); a row with no fields gets a label with no buddy.
         if (fields.size() > 0)
             text->setBuddy(*fields.begin());
         layout->addWidget(text);
@@ -63,6 +127,7 @@
     auto* row = new QHBoxLayout;
     for (QLineEdit* field : fields)
         row->addWidget(field);
+    nameNumberFields(label, fields, unit);
     if (!unit.isEmpty()) {
         auto* unitText = new QLabel(unit, owner);
         unitText->setTextFormat(Qt::PlainText);
@@ -95,11 +160,13 @@
 
 void showFieldBalloon(QLineEdit* field, const FieldBalloon& balloon)
 {
-    // The field takes focus first, so the user can correct it at once.
+    const QString message = balloon.title + QLatin1Char('\n') + balloon.text;
+    // The description is set before the focus moves, because a screen reader reads the field then.
+    describeRefusal(field, message);
+    // The field takes focus before the balloon shows, so the user can correct it at once.
     field->setFocus(Qt::OtherFocusReason);
     // The title and text go on two lines at the field's centre, anchored to the field.
-    QToolTip::showText(field->mapToGlobal(field->rect().center()), balloon.title + QLatin1Char('\n') + balloon.text,
-                       field, QRect(), kBalloonMs);
+    QToolTip::showText(field->mapToGlobal(field->rect().center()), message, field, QRect(), kBalloonMs);
 }
 
 } // namespace vistello
